The joystick tests leave parts of dragging and the dead zone unchecked. The dead zone is tested only with stick pushes along one axis and never with a drag, and a drag past the rim is tested only straight down. Please cover diagonal pushes around the dead zone, drags with different radii and dead zones, and a diagonal drag past the rim, including where the knob is drawn. Also cover a held pointer, a second press elsewhere, a drag that crosses a button, and a canvas hidden in mid-drag. Existing checks must stay, since touch players depend on this behaviour.

The stick table covers the dead zone with two rows. A push of 0.1 against a zone of 0.2 reads 0, and a push of 0.3 against the same zone stays 0.3. Both pushes lie on the horizontal axis, where the length of the push and the size of its single component are the same number. The table therefore cannot tell a round dead zone from one applied to each axis separately.

The difference shows on a diagonal. A stick at (0.15, 0.15) has length 0.212, which is beyond 0.2, so it should come through unchanged. An implementation that compared each axis with 0.2 would return (0, 0), and the present rows would still pass. With the new row it fails. The companion row, (-0.1, 0.1), has length 0.141 and must read (0, 0), so the pair brackets the zone from both sides and covers a negative axis too.

I leave out a push whose length is exactly the dead zone. The class documents that pushes shorter than the zone read as released, but the length comes out of a square root in float. A row at exactly 0.2 would then depend on rounding rather than on the rule, and it could break without anyone having changed the behaviour.

Drags need the same treatment, because a drag reaches the axes through an extra step: the pointer offset is divided by the radius and y is turned round. A table in the style of the stick one suits this, since each case is a press at (500, 1000), a move, a check and a release. Running the cases in one test also means each one begins after the previous drag has been let go.

The most telling drag goes to (800, 1400). The offset is 300 right and 400 down, which over a radius of 100 is (3, 4) with length 5. Scaled back to length 1 it gives (0.6, -0.8), so the direction is kept. Clamping each axis by itself would give (1, -1), and a full push straight down cannot expose that, because there both methods give (0, -1).

The radius deserves cases of its own. Moving 25 left with a radius of 50, and 100 right with a radius of 200, should both be half pushes, at -0.5 and 0.5 horizontally. If the radius were ignored in favour of 100, these would read -0.25 and 1. The existing drags I know of use 100, which is also the default, so they would not notice.

Radius and dead zone also interact. A move of 15 is 0.3 of a radius of 50 and 0.15 of a radius of 100, so with a zone of 0.2 the first reads 0.3 and the second reads 0. That pins the zone as a fraction of a full push and not as a distance in canvas units. The drag itself is still in progress in the second case, so I assert `dragging()` for every row before looking at the axes.

For what is drawn, I want the centre and the knob checked together, as a renderer would use them. A small `expectDrawn` helper does that: exact equality for the centre, as the existing rest-position check does, and a tolerance of 1e-3 for the knob, whose position comes from arithmetic. For the diagonal drag the knob belongs at (560, 1080), that is 0.6 and 0.8 of 100 away from the press point.

I do not assert the knob for a drag inside the dead zone, or for a stick push without a drag. The interface says only that the knob is inside the ring, and whether it should show a push that the axes suppress is a separate decision. A test should not settle that by accident.

A drag also has a life over several frames, and the pointer's press edge lasts for one frame only. Holding still for five frames must keep (0.6, -0.8), and returning to the press point must read 0 without ending the drag. After the release, moving the pointer to (600, 1000) must not start anything. A second press at (300, 600) must then become the new centre, so that a move to (300, 550) gives (0, 0.5) and not an offset from the first press.

The button test checks that a press on the button does not start a drag, but it leaves out the opposite order. A thumb that starts on free canvas at (500, 100) and slides onto the button at (900, 100) has moved 400, so the joystick should hold a full push of (1, 0). Letting go over the button must still release it. Only the place of the press should decide who owns the pointer, and this sequence states that directly. The ring drag before it has to be released first, otherwise the next press would arrive while the pointer is still held.

For hiding, the test ends with a drag cut off by `setEnabled(false)`. I add a fresh drag to (600, 1000), hide the canvas through the parent, and expect no drag and zero axes at once. After the canvas is shown again, I release the pointer before pressing at (400, 900), and expect the centre there. That shows the joystick is usable again and does not hold on to the old press point.

Release is written out as `pointerUp` followed by `frames(1)` in the existing tests, and the new cases need it many more times. A `release` helper beside `dragTo` keeps the required frame with the event, just as the other pointer helpers do. Using it in the two existing places keeps one way of doing this, and the same calls still run in the same order, so those checks mean what they meant before.

The joystick itself needs no change for any of this. The expected values follow from its documented rules and from results the tests already establish: axes within the unit circle, y turned round, the knob on the ring, and the rest position after a drag. If one of the new checks does fail later, its message names the situation, which matters most in the table, where a bare line number would not say which row went wrong.

@@ -43,6 +43,16 @@
         engine().input().pointerMove(x, y);
         frames(1);
     }
+    void release(float x, float y) {
+        engine().input().pointerUp(x, y);
+        frames(1);
+    }
+    // What a drawing of the joystick would read, in canvas coordinates.
+    void expectDrawn(engine::Vec3 centre, engine::Vec3 knob, const char* why) {
+        EXPECT_EQ(stick->centre(), centre) << why;
+        EXPECT_NEAR(stick->knob().x, knob.x, 1e-3f) << why;
+        EXPECT_NEAR(stick->knob().y, knob.y, 1e-3f) << why;
+    }
 
     engine::GameObject* movement = nullptr;
     Joystick* stick = nullptr;
@@ -56,9 +66,11 @@
     // on each axis.
     const float d = std::sqrt(0.5f);
     // With a dead zone of 0.2 a push of 0.1 reads 0, while 0.3 stays 0.3: values past the zone are
-    // not rescaled.
+    // not rescaled. The zone is round: 0.15 on both axes has length 0.212 and passes, while 0.1 on
+    // both has length 0.141 and does not.
     for (const Case& c : {Case{0.5f, 0, 0, 0.5f, 0}, Case{0, -1, 0, 0, -1}, Case{1, 1, 0, d, d}, Case{-1, 1, 0, -d, d},
-                          Case{0.1f, 0, 0.2f, 0, 0}, Case{0.3f, 0, 0.2f, 0.3f, 0}, Case{0, 0, 0, 0, 0}}) {
+                          Case{0.1f, 0, 0.2f, 0, 0}, Case{0.3f, 0, 0.2f, 0.3f, 0}, Case{0, 0, 0, 0, 0},
+                          Case{0.15f, 0.15f, 0.2f, 0.15f, 0.15f}, Case{-0.1f, 0.1f, 0.2f, 0, 0}}) {
         stick->deadZone = c.deadZone;
         engine().input().setStick(c.h, c.v);
         expectAxes(c.wantH, c.wantV, ("stick " + std::to_string(c.h) + " " + std::to_string(c.v)).c_str());
@@ -87,12 +99,64 @@
     engine().input().setStick(1, 0);
     expectAxes(0, -1, "a drag under way wins over the stick");
 
-    engine().input().pointerUp(500, 1400);
-    frames(1);
+    release(500, 1400);
     EXPECT_FALSE(stick->dragging());
     EXPECT_EQ(stick->centre(), (engine::Vec3{200, 1700, 0})) << "back at rest";
     // The stick was set to (1, 0) during the drag and takes effect now, with no new input.
     expectAxes(1, 0, "released: the stick again");
+}
+
+TEST_F(JoystickTest, DragIsClampedToTheRimAndShortDragsFallInTheDeadZone) {
+    struct Case {
+        float x, y, radius, deadZone, wantH, wantV;
+        const char* why;
+    };
+    // Each drag starts from a press at (500, 1000). The first one is (3, 4) radii long, so scaling
+    // it back from length 5 to 1 leaves 0.6 and 0.8; clamping each axis alone would give 1 and 1.
+    for (const Case& c : {Case{800, 1400, 100, 0, 0.6f, -0.8f, "past the rim the direction is kept"},
+                          Case{475, 1000, 50, 0, -0.5f, 0, "half of a small radius"},
+                          Case{600, 1000, 200, 0, 0.5f, 0, "half of a large radius"},
+                          Case{515, 1000, 50, 0.2f, 0.3f, 0, "15 units are past the zone of a small radius"},
+                          Case{515, 1000, 100, 0.2f, 0, 0, "15 units are inside the zone of a larger one"},
+                          Case{515, 985, 100, 0.2f, 0.15f, 0.15f, "the zone is measured along the diagonal"}}) {
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
+        press(500, 1000);
+        dragTo(c.x, c.y);
+        // A drag inside the dead zone reads 0 but is still under way.
+        EXPECT_TRUE(stick->dragging()) << c.why;
+        expectAxes(c.wantH, c.wantV, c.why);
+        release(c.x, c.y);
+        EXPECT_FALSE(stick->dragging()) << c.why;
+    }
+}
+
+TEST_F(JoystickTest, EachPressSetsItsOwnCentreAndTheKnobFollowsTheDrag) {
+    const engine::Vec3 rest{200, 1700, 0};
+    expectDrawn(rest, rest, "not touched yet");
+
+    press(500, 1000);
+    expectDrawn({500, 1000, 0}, {500, 1000, 0}, "pressed, not moved");
+    dragTo(800, 1400);
+    // 0.6 and 0.8 of the default radius of 100, away from the press point.
+    expectDrawn({500, 1000, 0}, {560, 1080, 0}, "on the ring, towards the pointer");
+    frames(5);
+    expectAxes(0.6f, -0.8f, "a pointer held still keeps the push");
+
+    dragTo(500, 1000);
+    EXPECT_TRUE(stick->dragging()) << "only the release ends a drag";
+    expectAxes(0, 0, "back at the press point");
+
+    release(500, 1000);
+    expectDrawn(rest, rest, "released");
+    dragTo(600, 1000);
+    EXPECT_FALSE(stick->dragging()) << "a move without a press is no drag";
+    expectAxes(0, 0, "moved without a press");
+
+    press(300, 600);
+    dragTo(300, 550);
+    expectDrawn({300, 600, 0}, {300, 550, 0}, "the second press has its own centre");
+    expectAxes(0, 0.5f, "measured from the second press");
 }
 
 TEST_F(JoystickTest, PressOnOtherUiDoesNotGrabTheStickButPressOnItsOwnImageDoes) {
@@ -109,14 +173,23 @@
     dragTo(950, 100);
     EXPECT_FALSE(stick->dragging());
     expectAxes(0, 0, "a press on a button is the button's");
-    engine().input().pointerUp(950, 100);
-    frames(1);
+    release(950, 100);
 
     press(200, 1700);
     dragTo(250, 1700);
     EXPECT_TRUE(stick->dragging());
     // Moving 50 gives 0.5, so this relies on a default radius of 100.
     expectAxes(0.5f, 0, "the joystick's own drawing does not block it");
+    release(250, 1700);
+
+    // From free canvas onto the button: the place of the press decides, not where the drag goes.
+    press(500, 100);
+    dragTo(900, 100);
+    EXPECT_TRUE(stick->dragging());
+    expectAxes(1, 0, "a drag begun on free canvas goes on over the button");
+    release(900, 100);
+    EXPECT_FALSE(stick->dragging()) << "a release over the button lets go too";
+    expectAxes(0, 0, "released over the button");
 }
 
 TEST_F(JoystickTest, OffOrHiddenReadsZeroAndDropsTheDrag) {
@@ -143,6 +216,19 @@
     // press to start.
     frames(1);
     expectAxes(0, 0, "a drag cut off by switching off does not come back while the pointer is still down");
+    release(600, 1000);
+
+    press(500, 1000);
+    dragTo(600, 1000);
+    expectAxes(1, 0, "a new press drags again");
+    movement->parent()->setActive(false);
+    EXPECT_FALSE(stick->dragging());
+    expectAxes(0, 0, "its canvas hidden in mid-drag");
+    movement->parent()->setActive(true);
+    release(600, 1000);
+    press(400, 900);
+    EXPECT_TRUE(stick->dragging());
+    expectDrawn({400, 900, 0}, {400, 900, 0}, "shown again, the next press sets the centre");
 }
 
 TEST_F(JoystickTest, UnusableRadiusIsReportedAndAFullPushStillWorks) {
